A sequence waiting on `WaitUntil` or `WaitWhile` runs game code in its condition, but the scheduler does not allow for that code failing. When a condition throws, the exception leaves the frame's pass, and the sequences after it are not resumed in that frame. Please make a throwing condition end its own sequence, with the same error log entry that a throwing sequence body gets, while the others carry on. A condition that stops its own sequence and then returns true should also take effect at once. Today the sequence still runs on to its next wait.

A sequence can run game code in two places: in its body and in the condition of an `Until` wait. The body is covered, because `Resume` looks at `p.error`, logs the failure and calls `Kill`. The condition is not. `Ready` evaluates `p.wait.until()` directly, and `Tick` calls `Ready` inside a plain `if`, so whatever the condition throws passes straight through the loop.

That has two consequences in `Tick`. The loop ends at index `i`, so later entries get no turn in that pass. The `--_ticking` after the loop is skipped as well, so the counter stays raised, and code that checks it probably keeps believing that a pass is running. The failing entry is never marked dead either, so the same condition is likely to throw again in the next pass and hold up the same entries behind it.

Take three sequences whose waits are all due, where the second belongs to an object named "Door" and its condition throws `std::runtime_error("no target")`. At present the first one resumes, the exception leaves `Tick` at index 1, and the third does not run. With the new handling, the log receives "timed sequence on 'Door' stopped: no target", the second entry is killed, and the loop goes on to index 2. The third sequence then resumes in the same pass, and `--_ticking` is reached.

The second gap concerns a condition that stops its own sequence, for instance by calling `StopCoroutine` with its own id and then returning true. `Tick` checks `dead` before it calls `Ready` but not afterwards, so it goes on to `Resume(i)` and the stopped sequence runs one more stretch of its body. If the condition returns false, nothing goes wrong, because the loop skips the entry anyway. Checking `dead` again after `Ready` makes both answers behave alike: for an entry at index 1 that stops itself and returns true, `ready` is true but `_entries[1].dead` is too, so the loop continues without resuming it.

I considered catching inside `Ready` and storing the exception in the promise's `error`, so that `Resume` would report it. `Resume` would then have to learn not to resume a frame that already carries an error, and `Ready` would return true for something that is not ready at all. Catching in `Tick` keeps `Ready` a plain question and puts the decision where the pass is controlled. Wrapping the whole loop in one `try` would restore the counter but still cost the later sequences their turn, so the `try` has to sit around each single `Ready` call.

Both kinds of failure should read the same in the log, so the code that turns an exception into text moves out of `Resume` into a file-local function, `ReportFailure`, which takes the world, the owner and the exception. The wording does not change, including "unknown exception" for a type that does not derive from `std::exception` and "?" for a sequence without an owner. A free function in an unnamed namespace is enough, since it needs nothing private and the class declaration can stay as it is.

One detail needs care: a condition may start another sequence before it throws or returns, and that can reallocate `_entries`. A reference taken before the call could then dangle, so the handler fetches `_entries[i]` afresh, and the later `dead` check indexes again too. `Ready` itself is safe here, because after the condition returns it touches nothing in the entry. If a condition stops its sequence and then throws, the failure is still logged, which matches how `Resume` reports `p.error` without looking at `dead` first.

A test should start a sequence with a throwing condition ahead of a healthy one, step the world, and check that the step does not throw, that the healthy sequence advances in that same frame, and that the log contains the text of the exception. `RunningCount` should then no longer count the failed one. A second test should let a condition stop its own sequence and return true, and check that the statement after the wait never runs. A third could start a sequence from inside a condition that then throws, to pin down the fresh fetch.

@@ -6,6 +6,28 @@
 
 namespace engine
 {
+namespace
+{
+// Logs why a sequence ends early, for an exception from its body or from a wait condition.
+void ReportFailure(World& world, const Component* owner, const std::exception_ptr& error)
+{
+    std::string what = "unknown exception";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& ex)
+    {
+        what = ex.what();
+    }
+    catch (...)
+    {
+    }
+    world.log.LogError("timed sequence on '" + (owner ? owner->name() : std::string("?")) +
+                       "' stopped: " + what);
+}
+} // namespace
+
 // Entries marked dead but not yet compacted still hold their frames, so they are freed here too.
 CoroutineScheduler::~CoroutineScheduler()
 {
@@ -76,6 +98,7 @@
     case Wait::Kind::Realtime:
         return t.unscaledTime - p.waitStart >= p.wait.seconds - 1e-9;
     case Wait::Kind::Until:
+        // Game code: it may throw, stop this sequence or start others, so `e` is not used after it.
         return !p.wait.until || p.wait.until();
     case Wait::Kind::Child:
         return false; // the child is on top of the stack instead
@@ -95,20 +118,7 @@
         auto& p = h.promise();
         if (p.error)
         {
-            std::string what = "unknown exception";
-            try
-            {
-                std::rethrow_exception(p.error);
-            }
-            catch (const std::exception& ex)
-            {
-                what = ex.what();
-            }
-            catch (...)
-            {
-            }
-            _world.log.LogError("timed sequence on '" + (e.owner ? e.owner->name() : std::string("?")) +
-                                "' stopped: " + what);
+            ReportFailure(_world, e.owner, p.error);
             // An error ends the whole stack; parent frames are not resumed and cannot catch it.
             Kill(e);
             return;
@@ -146,7 +156,22 @@
     const std::size_t count = _entries.size(); // sequences started during the pass wait for the next
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (_entries[i].dead || !Ready(_entries[i])) continue;
+        if (_entries[i].dead) continue;
+        bool ready = false;
+        try
+        {
+            ready = Ready(_entries[i]);
+        }
+        catch (...)
+        {
+            // A throwing condition ends its own sequence and no other. It may have started sequences
+            // before it threw, so the entry is fetched afresh.
+            Entry& e = _entries[i];
+            ReportFailure(_world, e.owner, std::current_exception());
+            Kill(e);
+        }
+        // Checked again, since the condition may have stopped its own sequence.
+        if (!ready || _entries[i].dead) continue;
         Resume(i);
     }
     --_ticking;
